Tapping the boulder on the first island trail with nothing selected only shows the "stoneOutOfPlace" text, and the stone itself stays still. Let it also rock slightly and settle back, so the player sees that it is loose and worth levering. Repeated taps must not disturb the motion.

In boulder(), a tap with the crowbar selected goes to lever(), a tap with another item gets message.wrongItem(), and a tap with nothing selected gets only the "stoneOutOfPlace" banner. The text says that the stone is out of place, but the picture gives no sign that it can move. A small movement on that last branch supplies the missing cue. I keep the wrong-item answer as it is, because that reply is about the item and not about the stone.

The motion is two tweens in a new nudge(): rotation to -3 degrees in 150 ms, then back to 0 in 250 ms, with the second tween started from the onComplete of the first. core.shakeScreen, which roll() uses, is the other effect at hand, but it moves the whole view and would spend the rumble that belongs to the boulder's departure. I also add no sound, so the banner and the small tilt are the whole answer.

Two overlaps matter. A second tap during the rocking would put competing rotation tweens on the same picture, so nudge() returns early while tweenCount reports a tween on the boulder; the banner is still shown again. The other case is a player who taps with nothing selected and then uses the crowbar at once. The rocking lasts 400 ms in all, and lever() starts its tilt 500 ms after its own tap, so the boulder is back at 0 degrees by then. Leaving the scene midway probably needs nothing extra, since the scene frame stops a scene's tweens when it is hidden.

With currentSelectedItem empty, a tap today shows the text and the rotation stays at 0. With nudge() it shows the same text, and the rotation is -3 after 150 ms and 0 after 400 ms. With some other item selected, the tap gives a wrong-item text and no rotation, both before and after. A test should pin down those values, a second tap at 100 ms that leaves the timing unchanged, and the crowbar used right after a nudge.

@@ -69,8 +69,12 @@
             lever();
             return;
         }
-        if (!currentSelectedItem.empty()) message.wrongItem();
-        else message.show(core.getLangText("stoneOutOfPlace"));
+        if (!currentSelectedItem.empty()) {
+            message.wrongItem();
+            return;
+        }
+        message.show(core.getLangText("stoneOutOfPlace"));
+        nudge();
     }
 
     // The crowbar tips the boulder over: saved at the tap; the way out is
@@ -114,6 +118,17 @@
         // visits.
         for (const char* s : {"pathAhead", "pathBack", "creek"}) setSpot(s, true);
     }
+
+    // Bare hands only rock the boulder, a hint that it is loose. The rocking takes 400 ms in all,
+    // so it is over before lever()'s tilt starts, 500 ms after the tap with the crowbar.
+    void nudge() {
+        auto b = picture("boulder");
+        // One rocking at a time: a tap during it shows the text again but starts no second one.
+        if (scheduler().tweenCount(b.get()) > 0) return;
+        scheduler().to(b, {.rotation = -3.0}, {.time = 150, .onComplete = [this] {
+            scheduler().to(picture("boulder"), {.rotation = 0.0}, {.time = 250});
+        }});
+    }
 };
 
 WH_REGISTER_SCENE(SceneIslandTrail1, "scene_island_trail_1");
